When the view's horizontal and vertical zooms differ and just one of them is at 400 % or more, the pixel grid still draws a line for every source pixel in both directions. In the barely magnified direction the lines run together and the picture looks like a negative. There, the grid should mark only the layer's two outer edges, so the picture stays readable.

As far as zoom goes, PaintGrid returns early only when both FGeo.ZoomX and FGeo.ZoomY are below kMinZoomDisplayGrid, which is 400. As soon as one of them reaches that value, both loops run with a step of one source pixel. The view has separate SetZoomX and SetZoomY calls, so unequal zooms are a normal state. The pen mode is pmNot, which makes crowded lines worse than clutter: adjacent lines invert whole areas of the picture.

Take a layer with SourceWidth 10 drawn at DestWidth 40, and SourceHeight 10 drawn at DestHeight 10, so the zooms are 400 and 100. The second loop draws eleven horizontal lines one pixel apart, which inverts every row of the layer. The vertical lines at offsets 0, 4, 8 and so on are drawn before that, so their columns are inverted back. The pixel at offset (1, 5) ends up inverted although it lies on no column boundary, while the one at (4, 5), which should show a grid line, has its own colour again. With the new steps the horizontal lines fall only at offsets 0 and 10, so (1, 5) keeps its colour and (4, 5) is inverted once, as a grid line should be.

I decide per direction, using the same threshold. Requiring both zooms to reach 400 would be simpler, but it would take away the useful lines in the direction that is magnified enough. Skipping the crowded direction's loop altogether would leave the other lines without a closing edge. A step equal to the source extent makes the existing loop visit just 0 and the extent, so the grid keeps its outer frame and the line positions still come from the same formula. I keep the view's zoom as the criterion rather than the spacing computed from the layer's placement. A partly visible source pixel at the client edge could probably push that quotient slightly below four at exactly 400 %, and the grid would then come and go while scrolling.

When both zooms are at least 400, both steps are 1 and the loops visit the same values as today. When both are below 400, the function still returns early. A source extent of 1 gives a step of 1 either way, so it gets the same two lines. The step must be positive or the loop would not advance. The comment about a layer never drawn suggests that an empty source extent is probably turned away before the loops, and that is worth confirming. The comment on kMinZoomDisplayGrid also needs to say that each direction is judged by its own zoom.

A test should set the zooms to 400 and 100 and compare a render with the grid against one without it. A pixel between two column boundaries and away from the outer edges must be equal in both, and a pixel on an inner column boundary must be inverted. The same check with the zooms swapped covers the other direction, and a case at 400 and 400 should pin the full grid.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The pixel grid is drawn from this zoom (percent) up.
+// The pixel grid is drawn from this zoom (percent) up. Each direction goes by
+// its own zoom: one below this shows only the layer's two outer edges while
+// the other is gridded.
 constexpr double kMinZoomDisplayGrid = 400;
 // Layers smaller than this in both directions are not drawn.
 constexpr Integer kMinLayerSize = 2;
@@ -615,7 +617,8 @@
   if (!FDisplayGrid || FLayersCurrent < 0) return;
   TLKLayer* layer = FLayers[static_cast<std::size_t>(FLayersCurrent)];
   if (!layer->Visible) return;
-  if (FGeo.ZoomX < kMinZoomDisplayGrid && FGeo.ZoomY < kMinZoomDisplayGrid) return;
+  const bool gridX = FGeo.ZoomX >= kMinZoomDisplayGrid, gridY = FGeo.ZoomY >= kMinZoomDisplayGrid;
+  if (!gridX && !gridY) return;
   if (FGeo.BmpW <= 1 && FGeo.BmpH <= 1) return;
   const TLKPaintPlacement& p = layer->Placement;
   // A layer never drawn has no spacing to draw by.
@@ -625,12 +628,17 @@
   c->GetPen()->SetMode(pmNot);
   c->GetPen()->SetStyle(psSolid);
   c->GetPen()->SetWidth(1);
-  for (Integer g = 0; g <= p.SourceWidth; ++g) {
+  // In a direction not magnified enough, a line for every source pixel would
+  // run into the next one and invert the whole picture: a step of the full
+  // extent leaves the first and the last line, which close the grid.
+  const Integer stepX = gridX ? 1 : p.SourceWidth;
+  const Integer stepY = gridY ? 1 : p.SourceHeight;
+  for (Integer g = 0; g <= p.SourceWidth; g += stepX) {
     const Integer x = LKRoundEven(p.DestX + g * (static_cast<double>(p.DestWidth) / p.SourceWidth));
     c->MoveTo(x, p.DestY);
     c->LineTo(x, p.DestY + p.DestHeight);
   }
-  for (Integer g = 0; g <= p.SourceHeight; ++g) {
+  for (Integer g = 0; g <= p.SourceHeight; g += stepY) {
     const Integer y = LKRoundEven(p.DestY + g * (static_cast<double>(p.DestHeight) / p.SourceHeight));
     c->MoveTo(p.DestX, y);
     c->LineTo(p.DestX + p.DestWidth, y);
